When the cloud records benchmark fails, it gives no usable reason. A picture that cannot be encoded is passed on as empty or incomplete bytes, and any error raised during the run ends the program through an uncaught exception. A failed encode should be reported as exactly that, and errors from the program's own types or the standard library should end the run with their message on standard error and exit status 1.

`encoded` calls `image.save` and ignores the bool it returns, and its comment admits this. If Qt has no handler for the requested format, `save` returns false, `bytes` stays empty, and the function hands that back as if it were a picture. The logo preparation then throws a `FormatError` written for a user who picked a bad file, which points away from the real cause. That error, like any other raised during the run, reaches the end of `main` with no handler there, so it ends in `std::terminate`. An abort does not flush stdio buffers either, so figures already printed to a redirected standard output can be lost.

The encode failure has to be caught where it happens, because only `encoded` knows that `save` failed and which size and format it was asked for. Checking for an empty array later would be weaker, since an encoder that fails midway can leave some bytes behind. I throw `std::runtime_error` because this is a fault of the benchmark's setup, not one of the program's own error conditions. `awaitTask` already uses the same type when an operation does not finish in time. Printing a warning and continuing with that picture makes no sense, as there is nothing valid in it to time.

For the rest I put one handler around the whole of `main`, as a function try block. Wrapping the body in an ordinary try block would reindent all of it for no gain, and a handler around each benchmark would repeat the same few lines. Two catch clauses are needed. The program's errors derive from `ScorivaError` and carry their text in `description()`, while the standard ones carry it in `what()`. I have not confirmed whether `ScorivaError` is itself a `std::exception`, so its clause comes first, which is right either way. The locals of `main` are already destroyed when a handler runs, so the handlers use only the exception object.

Take a 4000x3000 image and the format "JPEG" on an installation without a JPEG handler. Today `encoded` returns a zero-length array and the run dies later on an unrelated complaint about the logo. With the check, standard error reads "benchmark failed: cannot encode the 4000x3000 picture as JPEG" and the exit status is 1. If a publish fails with a `StateError` saying "Sign in before sharing.", the run aborts today, whereas the handler prints that error's description after the same prefix and returns 1.

A successful run is unaffected: `save` gets the same arguments, the figures are printed as before, and `main` still returns 0. Anything thrown that is neither kind of error still terminates, which I accept because there would be no message to show. The new standard headers are `<exception>` and `<stdexcept>`; `ScorivaError` already arrives through the cloud client headers. Calling `encoded` with a made-up format name is the simplest check: it should throw, and the message should name the size and that format.

@@ -16,20 +16,28 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 
 namespace {
 
-// Encodes the image into memory. The result of save is not checked, so a failed encode returns an
-// empty array; a quality of -1 asks for the format's default.
+// Encodes the image into memory; a quality of -1 asks for the format's default. Throws
+// std::runtime_error when the image cannot be encoded (as when Qt has no handler for the format),
+// so that nothing is timed on an empty or half-written picture.
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        const QString message = u"cannot encode the %1x%2 picture as %3"_s.arg(image.width())
+                                        .arg(image.height())
+                                        .arg(QString::fromLatin1(format));
+        throw std::runtime_error(message.toStdString());
+    }
     return bytes;
 }
 
@@ -78,8 +86,10 @@
 
 } // namespace
 
+// A failure ends the run: its message goes to standard error and the exit status is 1. The figures
+// printed before it stay valid.
 int main(int argc, char *argv[])
-{
+try {
     QGuiApplication app(argc, argv);
 
     // Five timed runs each, after the three warm-up calls that measure always makes.
@@ -122,4 +132,12 @@
     std::printf("publish round: %.2f requests per publish\n", requests);
     bench::print("publish round (loopback emulator)", figures);
     return 0;
+} catch (const ScorivaError &error) {
+    // The program's own errors carry their text in description().
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error.description()));
+    return 1;
+} catch (const std::exception &error) {
+    // A picture that could not be encoded, or an awaited operation that did not finish in time.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
